When agent_reply_fuzz cannot make the test CA, issue or load the agent's certificate, or create the server context, it aborts with only a fixed phrase. The abort output should also give the underlying reason, so that a broken set-up can be diagnosed without a debugger.

setUpWorld calls makeTestCa and issueCertificate, and both return an empty string on success or a description of what went wrong. The present code only asks whether that string is empty, passes the bool to check, and so drops the description. The two steps on the agent's SSL_CTX have the same weakness in another form: OpenSSL records why SSL_CTX_new or a certificate load failed in its error queue, but check only receives false and a fixed text.

I want two small helpers next to check, because the reasons come from two sources. checkDone takes the returned string and, if it is not empty, appends it to the fixed phrase. checkTls prints the OpenSSL error queue and then fails through check. I prefer this to printing the queue inside fail or check itself. Those are general helpers, and for a failed check that has nothing to do with OpenSSL, queued TLS errors would only mislead. The fixed phrases stay as they are, so anyone searching for them still finds them.

Suppose makeTestCa returns "cannot write the file". Today the text handed to fail is "cannot make the test CA", and afterwards it is "cannot make the test CA: cannot write the file". If agent.pem holds a key that does not match its certificate, today's text is just "cannot load the agent's certificate". Afterwards the OpenSSL entries for the mismatch come out on stderr first, followed by the same phrase. When a step succeeds, both helpers print nothing.

One detail needs care: init_ssl_stuff runs just before the server context is made, and it may leave old entries in the queue even when it succeeds. I therefore clear the queue before SSL_CTX_new, so that what checkTls prints belongs to the agent's context. The init_ssl_stuff check keeps its plain message, since that function returns only an int; whether it reports its own causes still has to be checked. These paths run only when the set-up breaks, so a quick manual trial with an unwritable temporary directory is probably enough to confirm the output.

@@ -86,6 +86,17 @@
   if (!ok) fail(why);
 }
 
+// For a set-up step that returns "" on success, otherwise what went wrong.
+void checkDone(const std::string &error, const char *why) {
+  if (!error.empty()) fail((std::string(why) + ": " + error).c_str());
+}
+
+// For an OpenSSL call of the set-up: prints the queued errors before why.
+void checkTls(bool ok, const char *why) {
+  if (!ok) ERR_print_errors_fp(stderr);
+  check(ok, why);
+}
+
 // The CA, our identity and the agent's certificate live in one temporary
 // directory for the life of the process.
 struct World {
@@ -98,21 +109,22 @@
 
 void setUpWorld() {
   static World w;
-  check(tarn::test::makeTestCa(w.dir.path()).empty(), "cannot make the test CA");
+  checkDone(tarn::test::makeTestCa(w.dir.path()), "cannot make the test CA");
   const std::string agentPem = w.dir.file("agent.pem");
-  check(tarn::test::issueCertificate(w.dir.path(), agentPem, "localhost").empty(),
-        "cannot issue the agent's certificate");
+  checkDone(tarn::test::issueCertificate(w.dir.path(), agentPem, "localhost"),
+            "cannot issue the agent's certificate");
   {
     ScopedChdir inDir(w.dir.path());
     char fqdn[512] = {};
     get_fqdn(fqdn, sizeof fqdn - 1);
     check(init_ssl_stuff(fqdn, "client.pem", "client.csr") == 1, "TLS bootstrap failed");
   }
+  ERR_clear_error();  // whatever the bootstrap left is not the agent's
   w.agent.reset(SSL_CTX_new(TLS_server_method()));
-  check(w.agent != nullptr, "no server context");
-  check(SSL_CTX_use_certificate_chain_file(w.agent.get(), agentPem.c_str()) == 1 &&
-            SSL_CTX_use_PrivateKey_file(w.agent.get(), agentPem.c_str(), SSL_FILETYPE_PEM) == 1,
-        "cannot load the agent's certificate");
+  checkTls(w.agent != nullptr, "no server context");
+  checkTls(SSL_CTX_use_certificate_chain_file(w.agent.get(), agentPem.c_str()) == 1 &&
+               SSL_CTX_use_PrivateKey_file(w.agent.get(), agentPem.c_str(), SSL_FILETYPE_PEM) == 1,
+           "cannot load the agent's certificate");
   // Tickets would only add records that the client reads past.
   SSL_CTX_set_num_tickets(w.agent.get(), 0);
   w.graphPath = w.dir.file("graph.out");
